TLosslessCaptioner::Caption mixes the captioning steps with the handling of refusals. Four separate catch blocks turn an ELosslessRefusal into the answer text, and the wrong-target case returns its text directly. A new step that forgets its own catch would let a refusal escape to callers that expect an answer. Please restructure the function so that the captioning steps read straight through and a refusal becomes an answer in a single place. Callers must notice nothing: the same texts, the same order of checks, an empty text for an unreadable file, and ELosslessDamage still raised.

Caption has two jobs today. It carries a photo through reading, inspection, turning, drawing and writing, and at each step that can refuse it also translates the exception into its return value. InspectJpeg, the turning of a rotated photo, RedrawRowsLosslessly and JoinBandLosslessly each sit in their own try block, and each of those blocks ends in the same `return Refusal(e)`. The control flow of the captioning is hard to follow between these repeated handlers.

The repetition is also fragile. The contract is that Caption answers nothing when it wrote the file, and otherwise answers why the file must take the normal path. That holds only as long as every call that may raise ELosslessRefusal has its own wrapper. If someone adds a step and forgets the wrapper, the refusal leaves Caption as an exception, although the file could simply have gone down the normal path. The compiler gives no hint of such an omission.

The helper Refusal hides a second decision. Its signature says that it returns a std::string, but for damaged data it throws instead, after a dynamic_cast to ELosslessDamage. A reader of `return Refusal(e)` does not expect a throw there. The distinction itself is right and must stay: a damaged photo is a matter for the caller to decide, not a reason to choose another path. It should simply be stated where exceptions are handled.

The way out is to let the steps speak one language, which is the exception that the codec functions already use. I move the captioning into a function CaptionPhoto in the anonymous namespace. It returns nothing and lets ELosslessRefusal pass. Caption keeps its signature, reads the file, calls CaptionPhoto inside one try block and translates what comes out. A step added to CaptionPhoto later is then covered without any further work.

The target check has to join this scheme. At present it returns the text "the target is not a .jpg or .jpeg file" directly, which a function returning void cannot do. It becomes a throw of ELosslessRefusal with the same text. The class is meant for exactly this, since it describes why a file cannot take the lossless path, and its constructor takes the text. The caller receives the same string, because the handler returns what().

The damage case becomes ordinary C++ handler order. ELosslessDamage derives from ELosslessRefusal, so its handler has to come first, and it does nothing but rethrow. The second handler returns the text of every other refusal. If the two were swapped, the base handler would catch damage as well, and a damaged photo would quietly be sent to the normal path. A bare `throw;` also passes on the original exception object, whereas `throw *damage` raises a copy.

I considered putting one large try block around the existing body of Caption. That would unify the handling, but it would indent the whole function by another level and leave reading, captioning and translation in one long body. I also considered letting each step return an optional text. That would mean wrapping the codec functions again, which is the very repetition I want to remove. A separate function with one handler around its call is the smaller and clearer choice.

The class declaration lives in a header that I want to leave alone, so CaptionPhoto is a free function and not a private member. It therefore receives the composer and the photo's bytes as parameters, and the uses of FComposer in the body become uses of Composer. FSource stays a member and Caption still fills it, so its memory is kept between photos as before. CaptionPhoto sees it as a const vector, which suits it because it only reads those bytes.

Lifetime decides where the writing belongs. A TEncodedFile may borrow the photo's coded data instead of copying it, and what it borrows must outlive the write. For a turned photo that data lies in the local vector upright. If CaptionPhoto returned the encoded file and Caption wrote it, the borrowed span would point into a vector that no longer exists. So WriteSavedPicture stays the last step of CaptionPhoto, where upright is still alive.

As a result, the drawing of an outside caption and the write now run inside the try block, while today they run outside any handler. This is harmless, because the handlers name only ELosslessRefusal and its damage subclass. An invalid caption height raises EConvertError and an existing target can raise EFileExists, and both still pass through Caption untouched. The composer and the writing code probably never raise ELosslessRefusal, since it belongs to the JPEG coefficient code.

Reading the file keeps its own try block in Caption, and this is deliberate. There any std::exception gives an empty text, which tells the caller that the normal path will report the problem. That rule is broader than the one for refusals and must not extend to the captioning, where it would swallow caption and write errors. The two blocks now stand one after the other, so the difference between them is easy to see.

Two examples show that the results stay the same. Take a sound JPEG with the target "photo.png". Under the present lines InspectJpeg succeeds and the check returns "the target is not a .jpg or .jpeg file". Under the new lines the check throws and Caption returns that same text. Now take a photo for which JoinBandLosslessly raises ELosslessDamage with the warning "Premature end of JPEG file". Today Refusal rethrows a copy, and afterwards the first handler rethrows the original. In both versions Reason holds the warning, and what() is "damaged JPEG data: Premature end of JPEG file".

The order of the checks matters as well, because it decides which answer wins when several apply. InspectJpeg still runs before the target check, so a file that is no JPEG, paired with a ".png" target, still gets the inspection's reason and not the one about the target. IsJpegTarget stays below the anonymous namespace with its body unchanged. Since the header declares it, CaptionPhoto can call it before its definition. The window's workflow also calls it by that name, so it has to keep external linkage.

Tests should pin down the contract rather than the new structure. A missing source should answer an empty text, and a ".png" target should answer its exact reason. A refusal from each of the inspection, the turning, the inside redraw and the band join should come back as text. Damaged data should raise ELosslessDamage, with Reason intact and no target written. An invalid height should still raise EConvertError for both placements. A turned photo with a bottom band is worth including too, because that case depends on upright outliving the write.

@@ -25,11 +25,80 @@
   }
 }
 
-// Damaged data is no reason to take the other path: it passes to the caller, which
-// decides whether such a photo is captioned at all.
-std::string Refusal(const ELosslessRefusal& Error) {
-  if (const auto* damage = dynamic_cast<const ELosslessDamage*>(&Error)) throw *damage;
-  return Error.what();
+// Captions the photo whose file holds the bytes Photo and writes it to Target. Whatever keeps
+// it off the lossless path, in any step, raises ELosslessRefusal before anything is written.
+void CaptionPhoto(TCaptionComposer& Composer, const std::vector<std::uint8_t>& Photo, const std::string& Source,
+                  const std::string& Target, const TCaptionOptions& Options, const std::string& CaptionRtf,
+                  std::time_t Now, const TOutputRules& Rules) {
+  const std::uint8_t* data = Photo.data();
+  std::size_t size = Photo.size();
+
+  TJpegLayout layout = InspectJpeg(data, size);
+  if (!IsJpegTarget(Target)) throw ELosslessRefusal("the target is not a .jpg or .jpeg file");
+  TPictureMetadata metadata;
+  metadata.LoadFromBytes(data, size);
+  // The normal path captions photos as they are seen: a turned one is made upright first,
+  // its blocks moved rather than recomputed.
+  std::vector<std::uint8_t> upright;
+  if (const auto orientation = TryStrToInt(metadata.Exif.ValueText("Exif.Image.Orientation"));
+      orientation && *orientation >= 2 && *orientation <= 8) {
+    upright = TurnUprightLosslessly(data, size, *orientation, layout.Progressive);
+    layout = InspectJpeg(upright.data(), upright.size());
+    data = upright.data();
+    size = upright.size();
+  }
+
+  // The caption as the normal path draws it: the same composer, told the photo's size.
+  const bool inside = Options.Place == "InSide";
+  const bool bottom = Options.VPlace == "Bottom";
+  TCaptionJob job;
+  job.CaptionRtf = CaptionRtf;
+  job.Place = inside ? "InSide" : "OutSide";
+  job.VPlace = inside ? Options.VPlace : "Bottom";
+  job.HeightText = Options.HeightText;
+  job.Source = CaptionSource(Source, Source, metadata, CaptionRtf);
+  job.TheWidth = layout.Width;
+  job.TheHeight = layout.Height;
+  job.DesignWidth = Options.DesignWidth;
+  TEncodedFile bytes;
+  int height = layout.Height;
+  if (inside) {
+    const int captionHeight = std::min(Composer.CaptionHeight(job, Now), layout.Height);
+    const int first = bottom ? layout.Height - captionHeight : 0;
+    // Drawn over the photo's own decoded rows, placed as on the whole picture.
+    const auto draw = [&](TRgbRows& Rows, int Top) {
+      TDibGraphic picture;
+      picture.NewImage(Rows.Width, Rows.Height, TImageFormat::ifTrueColor, nullptr, 0, 0);
+      const std::size_t rowBytes = static_cast<std::size_t>(Rows.Width) * 3;
+      for (int y = 0; y < Rows.Height; ++y)
+        SwapRedBlue(Rows.Pixels.data() + rowBytes * y, picture.ScanLine(y), Rows.Width);
+      Composer.Offsets = TCaptionOffsets{-Top, layout.Height - Top};
+      Composer.DrawCaption(picture, job, Now);
+      for (int y = 0; y < Rows.Height; ++y)
+        SwapRedBlue(picture.ScanLine(y), Rows.Pixels.data() + rowBytes * y, Rows.Width);
+    };
+    bytes.Head = RedrawRowsLosslessly(data, size, first, first + captionHeight, draw);
+  } else {
+    // A band on a picture of the photo's width; the photo's height bounds the measured caption.
+    TDibGraphic picture;
+    picture.NewImage(layout.Width, 1, TImageFormat::ifTrueColor, nullptr, 0, 0);
+    Composer.ResetPlacement(layout.Height);
+    Composer.DrawCaption(picture, job, Now);
+    TRgbRows band;
+    band.Width = layout.Width;
+    band.Height = picture.GetHeight() - 1;
+    const std::size_t rowBytes = static_cast<std::size_t>(band.Width) * 3;
+    band.Pixels.resize(rowBytes * static_cast<std::size_t>(band.Height));
+    for (int y = 0; y < band.Height; ++y)
+      SwapRedBlue(picture.ScanLine(y + 1), band.Pixels.data() + rowBytes * y, band.Width);
+    picture.Clear();
+    bytes = JoinBandLosslessly(data, size, band, bottom);
+    height += band.Height + (bottom ? 0 : TopBandPadding(band.Height, layout.McuHeight));
+  }
+  std::optional<std::string> description;
+  if (Rules.Describe) description = CaptionPlainText(job, Now);
+  WriteSavedPicture(bytes, std::move(metadata), static_cast<std::uint32_t>(layout.Width),
+                    static_cast<std::uint32_t>(height), description, Source, Target, Rules);
 }
 
 }  // namespace
@@ -49,92 +118,15 @@
   } catch (const std::exception&) {
     return std::string();
   }
-  const std::uint8_t* data = FSource.data();
-  std::size_t size = FSource.size();
-
-  TJpegLayout layout;
+  // The one place where a refusal becomes the answer. Damaged data is no reason to take the
+  // other path: it passes to the caller, which decides whether such a photo is captioned at all.
   try {
-    layout = InspectJpeg(data, size);
+    CaptionPhoto(FComposer, FSource, Source, Target, Options, CaptionRtf, Now, Rules);
+  } catch (const ELosslessDamage&) {
+    throw;
   } catch (const ELosslessRefusal& e) {
-    return Refusal(e);
+    return std::string(e.what());
   }
-  if (!IsJpegTarget(Target)) return std::string("the target is not a .jpg or .jpeg file");
-  TPictureMetadata metadata;
-  metadata.LoadFromBytes(data, size);
-  // The normal path captions photos as they are seen: a turned one is made upright first,
-  // its blocks moved rather than recomputed.
-  std::vector<std::uint8_t> upright;
-  if (const auto orientation = TryStrToInt(metadata.Exif.ValueText("Exif.Image.Orientation"));
-      orientation && *orientation >= 2 && *orientation <= 8) {
-    try {
-      upright = TurnUprightLosslessly(data, size, *orientation, layout.Progressive);
-      layout = InspectJpeg(upright.data(), upright.size());
-    } catch (const ELosslessRefusal& e) {
-      return Refusal(e);
-    }
-    data = upright.data();
-    size = upright.size();
-  }
-
-  // The caption as the normal path draws it: the same composer, told the photo's size.
-  const bool inside = Options.Place == "InSide";
-  const bool bottom = Options.VPlace == "Bottom";
-  TCaptionJob job;
-  job.CaptionRtf = CaptionRtf;
-  job.Place = inside ? "InSide" : "OutSide";
-  job.VPlace = inside ? Options.VPlace : "Bottom";
-  job.HeightText = Options.HeightText;
-  job.Source = CaptionSource(Source, Source, metadata, CaptionRtf);
-  job.TheWidth = layout.Width;
-  job.TheHeight = layout.Height;
-  job.DesignWidth = Options.DesignWidth;
-  TEncodedFile bytes;
-  int height = layout.Height;
-  if (inside) {
-    const int captionHeight = std::min(FComposer.CaptionHeight(job, Now), layout.Height);
-    const int first = bottom ? layout.Height - captionHeight : 0;
-    // Drawn over the photo's own decoded rows, placed as on the whole picture.
-    const auto draw = [&](TRgbRows& Rows, int Top) {
-      TDibGraphic picture;
-      picture.NewImage(Rows.Width, Rows.Height, TImageFormat::ifTrueColor, nullptr, 0, 0);
-      const std::size_t rowBytes = static_cast<std::size_t>(Rows.Width) * 3;
-      for (int y = 0; y < Rows.Height; ++y)
-        SwapRedBlue(Rows.Pixels.data() + rowBytes * y, picture.ScanLine(y), Rows.Width);
-      FComposer.Offsets = TCaptionOffsets{-Top, layout.Height - Top};
-      FComposer.DrawCaption(picture, job, Now);
-      for (int y = 0; y < Rows.Height; ++y)
-        SwapRedBlue(picture.ScanLine(y), Rows.Pixels.data() + rowBytes * y, Rows.Width);
-    };
-    try {
-      bytes.Head = RedrawRowsLosslessly(data, size, first, first + captionHeight, draw);
-    } catch (const ELosslessRefusal& e) {
-      return Refusal(e);
-    }
-  } else {
-    // A band on a picture of the photo's width; the photo's height bounds the measured caption.
-    TDibGraphic picture;
-    picture.NewImage(layout.Width, 1, TImageFormat::ifTrueColor, nullptr, 0, 0);
-    FComposer.ResetPlacement(layout.Height);
-    FComposer.DrawCaption(picture, job, Now);
-    TRgbRows band;
-    band.Width = layout.Width;
-    band.Height = picture.GetHeight() - 1;
-    const std::size_t rowBytes = static_cast<std::size_t>(band.Width) * 3;
-    band.Pixels.resize(rowBytes * static_cast<std::size_t>(band.Height));
-    for (int y = 0; y < band.Height; ++y)
-      SwapRedBlue(picture.ScanLine(y + 1), band.Pixels.data() + rowBytes * y, band.Width);
-    picture.Clear();
-    try {
-      bytes = JoinBandLosslessly(data, size, band, bottom);
-    } catch (const ELosslessRefusal& e) {
-      return Refusal(e);
-    }
-    height += band.Height + (bottom ? 0 : TopBandPadding(band.Height, layout.McuHeight));
-  }
-  std::optional<std::string> description;
-  if (Rules.Describe) description = CaptionPlainText(job, Now);
-  WriteSavedPicture(bytes, std::move(metadata), static_cast<std::uint32_t>(layout.Width),
-                    static_cast<std::uint32_t>(height), description, Source, Target, Rules);
   return std::nullopt;
 }
 
